A fuzz input is turned into a disk image that exists only in the process's temporary file, and the next input overwrites it. Someone replaying an input therefore cannot easily examine the disk the target was given. Let a developer set the environment variable KORVALUNE_FUZZ_SAVE_IMAGE to a file path and find there a raw copy of the last loaded image, before the target has run on it. If the image is cut shorter after loading, the copy must match the shorter disk. Holes should stay holes. With the variable unset or empty, behaviour and digests stay as they are.

Loading an input lays its chunks over one temporary image and then points the layer at that image through `disks`. Nothing in that path leaves a copy anywhere else. The input file is no substitute, because it holds chunks with offsets and lengths, which no partition or file-system tool can open. To see what a target was reading, a developer has to rebuild the image by hand or catch the temporary one at the right moment.

The moment matters, because the temporary image is what the code under test works on. The write-free and search targets compare `ImageDigest` before and after a run, since a write reaching the disk is one of the faults they look for. If that happens, the temporary image already contains the unwanted write. The useful copy is the one taken after the chunks are laid down and before the target does anything, so `Load` has to take it.

`Shorten` needs the same step. It reduces `sizeBytes` to whole units and truncates the file, and the carving target calls it after loading. A copy taken only in `Load` would be longer than the disk that target reads. The copy therefore has to be taken again after the successful `ftruncate`. The early return for a length that is not shorter needs nothing, because the copy from `Load` still matches.

I considered simply keeping the temporary file at exit. That would preserve the image after the target has run on it, which is the wrong state when the target wrote to it. A developer who gives the path also knows where to look and can reuse the same name between runs. The cost is that two processes given the same path overwrite each other, so the comment says to use one process per path.

The image is sparse, and a plain byte copy would turn every hole into stored zeros. `ImageDigest` already walks the data with `SEEK_DATA` and `SEEK_HOLE` and reads each stretch through a buffer of 1 MiB. I move that walk into a shared helper, `WalkData`, which reports each extent and then its bytes. The digest passes a callback for the extents and another for the bytes, while the copy needs only the bytes. A second handwritten loop would be shorter to introduce, but the two would have to agree on how holes and failed reads are treated.

The digest must produce the same value as before. It still mixes the size first, then the start and end of each extent, then that extent's bytes in words of eight, with a short last word padded by zeros. Take an image of 65536 bytes whose only data is four bytes at offset 512, on a file system with 4096-byte blocks. The present code mixes 65536, then 0 and 4096, then 512 words, and the new code mixes the same sequence. The copy of that image is sized to 65536 and receives one write of 4096 bytes at offset 0, so the rest can remain a hole.

An image with no data at all is the simplest edge case. The first `SEEK_DATA` fails, the walk stops, and the copy is only a file of the right size. Before each copy the saved file is truncated to zero and then extended, so blocks from a previous, larger input cannot survive in it. For shortening, suppose the loaded image has eight units, 524288 bytes, and the request is 100000 bytes. `units` becomes 2 and the image becomes 131072 bytes. Today no copy exists of either version; with the option set, the saved file first has 524288 bytes and then 131072.

The variable is read once, at the first save, and the descriptor stays open for the life of the process. When it is unset or empty, the saver returns before touching the image, so a normal fuzzing run only pays for a check of a static value. If the path cannot be opened, resized or fully written, the process prints a line naming the variable and aborts. Aborting matches how failures on the image are handled here, and the message helps because a silent abort would look like a finding in the target.

The copy is raw bytes, so it does not record the sector size. `Load` appends `@4096` to the disk name when the image uses 4096-byte sectors, and anyone passing the saved file back to the layer has to do the same. I state that in the comment on the saver, because a 4096-byte image read with 512-byte sectors would be misinterpreted.

A test should load an input with the variable set and compare the saved file with the image byte for byte, including the size. It should then shorten the image and compare again, and load a smaller input to check that no old data remains. Because the variable is read once, it has to be set before the first load in that process. A further check should confirm that two digests of an untouched image are equal, and that writing zeros into a hole changes the digest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,59 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Walks the first `size` bytes of the file from hole to hole: extent(start, end) for each stretch
+// of data, then bytes(data, count, at) for what it holds, a buffer at a time.
+template <typename Extent, typename Bytes>
+void WalkData(int fd, off_t size, Extent extent, Bytes bytes) {
+    static std::vector<uint8_t> buffer(1 << 20);
+    for (off_t at = 0; at < size;) {
+        const off_t start = ::lseek(fd, at, SEEK_DATA);
+        if (start < 0) break;  // only a hole past `at`
+        const off_t end = ::lseek(fd, start, SEEK_HOLE);
+        extent(start, end);
+        for (off_t read = start; read < end;) {
+            const ssize_t got = ::pread(fd, buffer.data(), std::min<off_t>(end - read, buffer.size()), read);
+            if (got <= 0) std::abort();
+            bytes(buffer.data(), got, read);
+            read += got;
+        }
+        at = end;
+    }
+}
+
+[[noreturn]] void SaveFailed() {
+    std::fprintf(stderr, "KORVALUNE_FUZZ_SAVE_IMAGE: the file cannot be opened or written\n");
+    std::abort();
+}
+
+// The file KORVALUNE_FUZZ_SAVE_IMAGE names, open until the process ends; -1 when it names none.
+int SavedImageFd() {
+    static const int saved = [] {
+        const char* path = std::getenv("KORVALUNE_FUZZ_SAVE_IMAGE");
+        if (!path || !*path) return -1;
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (opened < 0) SaveFailed();
+        return opened;
+    }();
+    return saved;
+}
+
+// Replaces the saved file, where one is asked for, with the image as the target is about to see it,
+// holes kept. Raw bytes: an image of 4096-byte sectors still needs "@4096" after its name in
+// KORVALUNE_DISKS. One process per path, as each load overwrites the file.
+void SaveImage() {
+    const int saved = SavedImageFd();
+    if (saved < 0) return;
+    const int fd = Temp().fd;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (::ftruncate(saved, 0) != 0 || ::ftruncate(saved, size) != 0) SaveFailed();
+    WalkData(
+        fd, size, [](off_t, off_t) {},
+        [saved](const uint8_t* bytes, ssize_t count, off_t at) {
+            if (::pwrite(saved, bytes, static_cast<size_t>(count), at) != count) SaveFailed();
+        });
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
         if (length && ::pwrite(temp.fd, staging.data() + at, length, static_cast<off_t>(offset)) < 0) std::abort();
         at += length;
     }
+    SaveImage();
 
     std::string disks = temp.image;
     if (image->sectorSize != 512) disks += "@" + std::to_string(image->sectorSize);
@@ -96,34 +151,29 @@
     if (units >= image->sizeBytes / kImageUnit) return;
     image->sizeBytes = units * kImageUnit;
     if (::ftruncate(Temp().fd, static_cast<off_t>(image->sizeBytes)) != 0) std::abort();
+    SaveImage();
     win32::ResetLayer();
 }
 
 uint64_t ImageDigest() {
     const int fd = Temp().fd;
-    static std::vector<uint8_t> buffer(1 << 20);
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over 64-bit words
     auto mix = [&digest](uint64_t word) { digest = (digest ^ word) * 1099511628211ull; };
     const off_t size = ::lseek(fd, 0, SEEK_END);
     mix(static_cast<uint64_t>(size));
-    for (off_t at = 0; at < size;) {
-        const off_t start = ::lseek(fd, at, SEEK_DATA);
-        if (start < 0) break;  // only a hole past `at`
-        const off_t end = ::lseek(fd, start, SEEK_HOLE);
-        mix(static_cast<uint64_t>(start));
-        mix(static_cast<uint64_t>(end));
-        for (off_t read = start; read < end;) {
-            const ssize_t got = ::pread(fd, buffer.data(), std::min<off_t>(end - read, buffer.size()), read);
-            if (got <= 0) std::abort();
-            for (ssize_t i = 0; i < got; i += 8) {
+    WalkData(
+        fd, size,
+        [&mix](off_t start, off_t end) {
+            mix(static_cast<uint64_t>(start));
+            mix(static_cast<uint64_t>(end));
+        },
+        [&mix](const uint8_t* bytes, ssize_t count, off_t) {
+            for (ssize_t i = 0; i < count; i += 8) {
                 uint64_t word = 0;
-                std::memcpy(&word, buffer.data() + i, static_cast<size_t>(std::min<ssize_t>(8, got - i)));
+                std::memcpy(&word, bytes + i, static_cast<size_t>(std::min<ssize_t>(8, count - i)));
                 mix(word);
             }
-            read += got;
-        }
-        at = end;
-    }
+        });
     return digest;
 }
 
